The sound card tests prove that music reaches the mixer's output, but none checks what the card gives out while the master volume is 0. If the card ignored the muted master, players would hear sound they had turned off, and the tests would still pass. Cover this on the dummy device: music started under a muted master mixes as silence, then becomes audible once the volume is raised.

The present check on the mixer's output waits up to ten seconds for `Report(engine).loudest` to rise above 0, then expects exactly that. It goes in one direction only: it catches a card that stays silent when it should play, and cannot catch one that plays when it should be silent. `AudioSystem` promises that a master volume of 0 silences everything while sources keep playing, and the gain handed to a device is volume × group × master. That promise matters most on the real card, because the null device hears nothing anyway.

The new case sets the master to 0 before opening the card, so that no audible buffer can slip in first. `loudest` covers everything the card has given out so far, so a single loud sample before muting would spoil the check for good. This is also why I use a fresh engine instead of muting at the end of the existing music test, where `loudest` is already above 0. The test is skipped when the dummy driver is missing.

An output of 0 proves little if the mixer has not run yet, so the test first waits for `frames_mixed` to pass its value after the first frame by half of `rate`. With a rate of 44100 and 2048 frames already mixed, `enough` is 24098, and the silence check follows only once more frames than that are mixed. If the thread stalls, the wait ends after ten seconds and the `frames_mixed` expectation fails, so a dead mixer does not pass as a muted one. The music could still have a quiet opening that hides a leak within that half second. I think that unlikely for this clip, but it is worth checking by ear.

Silence could also mean that the voice never started. Raising the master to 1 and running one frame settles that: the frame passes the new gain on to the same voice without a second `Play()`, and `loudest` must then rise above 0. Suppose a faulty card ignored the master and gave out a peak of 0.3. The present check accepts 0.3 as audible music, whereas the new one compares it with 0 while muted and fails. A card that dropped muted voices altogether would pass the silent half and fail after the volume is raised.

Both halves need the same bounded wait that the music test writes out by hand, so I move that loop into a small template, `WaitFor`, which takes the condition as a callable. The ten-second limit and the 5 ms sleep stay as they are, and the music test's condition becomes `loudest > 0`, the negation of the old `loudest <= 0`. `WaitFor` returns nothing on purpose: each test reads the report afterwards and states its own expectation, so a failure shows the actual value and not just that a wait ran out. The extra running time should be about half a second on a healthy device.

@@ -46,6 +46,40 @@
     EXPECT_EQ(engine::audio::sdl::Report(engine).frames_mixed, 0);
 }
 
+// Waits until `done` holds, ten seconds at most: the mixer's thread runs on real time.
+template <class Done>
+void WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(SoundCard, AMutedMasterVolumeMixesSilenceUntilItIsRaised) {
+    const AudioDriver driver("dummy");
+    engine::Engine engine(std::make_unique<engine::FixedClock>(1.0 / 45.0));
+    auto& audio = engine::audio::AudioSystem::Of(engine);
+    audio.SetContentDir(LODESTONE_TEST_CONTENT_DIR);
+    audio.SetMasterVolume(0);
+    if (!engine::audio::sdl::OpenSoundCard(engine)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto& music = engine::GameObject::Create("Music").AddComponent<engine::audio::AudioSource>();
+    music.Clip.path = "audio/LongFields.ogg";
+    music.Loop = true;
+    music.Play();
+    engine.Frame();
+    // Half a second more is mixed while the music plays, and none of it is heard.
+    const auto start = engine::audio::sdl::Report(engine);
+    const auto enough = start.frames_mixed + start.rate / 2;
+    WaitFor([&] { return engine::audio::sdl::Report(engine).frames_mixed > enough; });
+    const auto muted = engine::audio::sdl::Report(engine);
+    EXPECT_GT(muted.frames_mixed, enough);
+    EXPECT_EQ(muted.loudest, 0.0f);
+    // The same voice is heard once the volume is up.
+    audio.SetMasterVolume(1);
+    engine.Frame();
+    WaitFor([&] { return engine::audio::sdl::Report(engine).loudest > 0; });
+    EXPECT_GT(engine::audio::sdl::Report(engine).loudest, 0.0f);
+}
+
 TEST(SoundCard, TheMixerPlaysMusicAndEffectsOnARealDevice) {
     const AudioDriver driver("dummy");
     engine::Engine engine(std::make_unique<engine::FixedClock>(1.0 / 45.0));
@@ -68,9 +102,7 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(click.IsPlaying()) << "the effect ran out on the system's clock";
     // The mixer's thread hears the music: a buffer with sound in it comes within a few seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine::audio::sdl::Report(engine).loudest <= 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return engine::audio::sdl::Report(engine).loudest > 0; });
     const auto report = engine::audio::sdl::Report(engine);
     EXPECT_EQ(report.voices_started, 2);
     EXPECT_GT(report.loudest, 0.0f);
